The remote messenger tests leave part of the messenger's promised behaviour unchecked. No test registers or unregisters a response handler, none lets the client throw, and the serialisation table holds only floating-point values. Nothing shows that selecting the native format leaves the text form of set values alone, and the logging test exercises only the two format switches. Please cover these points: handler registration, client exceptions from asynchronous and synchronous calls, boolean, string and date values, native selection in both text forms, and silence when the client refuses a call. A regression there would otherwise go unnoticed.

RemoteRequestMessengerDeviceStack is a thin adapter, so its whole value lies in forwarding faithfully. Its header promises several things that the present tests never exercise: the response handler goes to the client with a null context, the client's exceptions reach the caller unchanged, and EnableNativeFormat leaves the format flag as it is. These are easy promises to break with a well-meant change, for example a catch block added around a client call.

Handler registration is the most important gap, because every asynchronous answer travels through it. The strict mock rejects calls a test does not expect, but it cannot notice a method that no test invokes. If SetResponseHandler passed the messenger itself as the context, or did nothing at all, the present tests would still pass. With a test that expects the handler's address and a null context, either mistake fails.

To register something I need a real IResponseHandler, and that interface is purely abstract apart from its destructor. Passing only nullptr would be shorter, but it could not tell a forwarded pointer from a hard-coded null. I therefore define a small handler with empty overrides. A gmock handler is the other option, but nothing is to be verified on it, since the client here is a mock and never delivers an answer. Only the handler's address matters.

The test registers the handler and then passes null, which is the documented way to unregister. The two expectations sit in a sequence, so the client must see them in that order. An adapter that filtered out null as pointless would leave the second expectation unmet, and the client would keep a handler that its owner believes to be gone.

For exceptions I want a type of its own, derived from std::runtime_error. The derivation matters: a messenger that caught std::exception and returned an empty string would slip past a test that threw an unrelated struct. The separate type matters too, because EXPECT_THROW on ClientFailure then rejects a wrapper that is merely another std::runtime_error. The messenger's header says that it adds no error handling, so the exception should arrive as thrown.

I do not throw from all of the client's methods. GetValueAsync and SetValueAsync stand for the asynchronous requests, the second because it serialises before it forwards, and SetDeviceConfig stands for the synchronous calls. GetValueAsync gets a second action that returns "r1", so the test also shows that a failed call does not stop the next one. For that method the first call must throw ClientFailure and the second, with the same arguments, must give "r1".

The native format needs its own test because two similar-sounding settings are involved. EnableNativeFormat selects a wire format by name at the client, while the internal and default switches decide how the messenger writes set values. An implementation that reset or set its flag in EnableNativeFormat would confuse the two. I check both states: after native selection from the default state, Float(21.5) must still go out as "21.5", and after switching to the internal format and selecting native again, the same value must go out as "3.7:21.5". Checking only one state would miss a flag forced to that same state.

The serialisation table currently has four rows, all built with Float, and three of them are NaN. A messenger that read doubleValue for every type would satisfy all of them. Boolean(true) exposes that: its plain text must be "true", which no formatting of a double produces. A string value goes further, because its payload is not in the storage union at all, and a date exercises the timeValue member.

For these rows the plain text can be a literal, since the value library documents "true", the string itself and "2024-05-17". For the internal text the library documents only the general shape, a type number followed by ".7:" and a payload. I do not want to guess payload spellings, so the expected text comes from QuorTest::Show, which serialises through the value library itself. That fits this file's job: it checks that the messenger sends the library's text, not how the library spells it. The cost is that the expected internal text becomes a std::string, since a const char* into a temporary would dangle. SCOPED_TRACE and the matcher accept that type equally well.

The float rows keep their literals, including the one with tvtPercent. Replacing them with Show would weaken them, because the NaN spelling "3.7:nan" is part of what the messenger promises, and a literal pins it independently of the library. The new rows run through the same loop, so each is sent in the default format, then the internal one, then the default again.

The logging test claims that only the internal format switch logs, yet it makes no call besides the two switches. I add a handler registration, a native selection that the client refuses with false, and a set-value request that returns an empty ID. The refusals are deliberate: a warning on failure is the most tempting log line to add, and the header rules it out. The expected capture stays exactly the one debug line, so any extra record fails the comparison. The comment in that test speaks of both switches and has to be widened to match.

What remains is small. ClientFailure needs the stdexcept header, and the file's opening comment should mention exceptions and the native format, because it summarises what the tests establish. I leave out what happens to the format when SetInternalValueFormat itself throws. The header gives the order, client first and then the flag, but that is a separate question about a half-finished switch. All new expectations rest on documented behaviour, so they should hold for the messenger as it stands.

@@ -1,11 +1,13 @@
 /*
  * Drives the remote request messenger against a strict mock device-stack client. Each call must
- * reach the client with its arguments and hand back the client's answer. SetValueAsync must turn a
- * TEVVALUE into text in whichever value format was last selected. Only enabling the internal
- * format logs.
+ * reach the client with its arguments and hand back the client's answer, or let its exception
+ * through. SetValueAsync must turn a TEVVALUE into text in whichever value format was last
+ * selected; selecting the native format does not change that. Only enabling the internal format
+ * logs.
  */
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -29,6 +31,26 @@
 using testing::Return;
 using testing::SetArgReferee;
 using testing::StrictMock;
+using testing::Throw;
+
+// A handler to register. Only its address matters here: the mock client never answers.
+class IdleHandler : public IDeviceStackClient::IResponseHandler {
+ public:
+  using Error = IDeviceStackClient::IError;
+  void OnResponse(void*, const std::string&, const std::string&, const Error&) override {}
+  void OnRegisterApplication(void*, const std::string&, const Error&) override {}
+  void OnGetConfiguration(void*, const std::string&, const std::string&, const Error&) override {}
+  void OnSetConfiguration(void*, const std::string&, const Error&) override {}
+  void OnGetValue(void*, const std::string&, unsigned long, const std::string&, const std::string&,
+                  const Error&) override {}
+  void OnSetValue(void*, const std::string&, unsigned long, const std::string&, const std::string&,
+                  const Error&) override {}
+};
+
+// A type of its own, so that a wrapped or replaced exception is told from the client's.
+struct ClientFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 class RemoteMessengerTest : public testing::Test {
  protected:
@@ -38,6 +60,16 @@
   // Declared after client, so it is built with a live client and destroyed before it.
   Quor::RemoteRequestMessengerDeviceStack messenger{client};
 };
+
+// The handler goes to the client with a null context; null is passed on too, to unregister.
+TEST_F(RemoteMessengerTest, ResponseHandlerIsRegisteredAndUnregisteredAtTheClient) {
+  IdleHandler handler;
+  const testing::InSequence inOrder;
+  EXPECT_CALL(client, SetResponseHandler(&handler, nullptr));
+  EXPECT_CALL(client, SetResponseHandler(nullptr, nullptr));
+  messenger.SetResponseHandler(&handler);
+  messenger.SetResponseHandler(nullptr);
+}
 
 // Requests give the client's ID, direct calls its result.
 TEST_F(RemoteMessengerTest, CallsForwardTheirArgumentsAndGiveTheClientsAnswer) {
@@ -80,13 +112,18 @@
   struct Case {
     TEVVALUE value;
     const char* plain;
-    const char* internal;
+    std::string internal;
   };
   const Case cases[] = {
       {Float(21.5), "21.5", "3.7:21.5"},
       {Float(nan), "nan", "3.7:nan"},
       {Float(-nan), "nan", "3.7:nan"},
       {Float(nan, tvtPercent), "nan", "1036.7:nan"},  // not a tvtFloat: the platform's form
+      // Payloads other than a double: the internal text is the value library's own.
+      {QuorTest::Boolean(true), "true", QuorTest::Show(QuorTest::Boolean(true))},
+      {QuorTest::Text("Lamp"), "Lamp", QuorTest::Show(QuorTest::Text("Lamp"))},
+      {QuorTest::Calendar(tvtDate, 2024, 5, 17), "2024-05-17",
+       QuorTest::Show(QuorTest::Calendar(tvtDate, 2024, 5, 17))},
   };
   // Each case sends in the default format, then the internal one, then the default again. This
   // shows the messenger holds the format between calls and that switching back restores the plain
@@ -108,11 +145,42 @@
   }
 }
 
+// The native wire format is the client's affair: set values keep the text form last selected.
+TEST_F(RemoteMessengerTest, NativeFormatLeavesTheSelectedValueFormat) {
+  EXPECT_CALL(client, SelectValueFormat("Native")).Times(2).WillRepeatedly(Return(true));
+  EXPECT_CALL(client, SetInternalValueFormat(true));
+  EXPECT_CALL(client, SetValueAsync(7ul, "21.5", true, 0u)).WillOnce(Return("a"));
+  EXPECT_CALL(client, SetValueAsync(7ul, "3.7:21.5", true, 0u)).WillOnce(Return("b"));
+  EXPECT_TRUE(messenger.EnableNativeFormat());
+  EXPECT_EQ(messenger.SetValueAsync(7, Float(21.5), true), "a");
+  messenger.EnableInternalValueFormat();
+  EXPECT_TRUE(messenger.EnableNativeFormat());
+  EXPECT_EQ(messenger.SetValueAsync(7, Float(21.5), true), "b");
+}
+
+// The client's exception arrives as thrown, and the next call goes through again.
+TEST_F(RemoteMessengerTest, ClientExceptionsReachTheCaller) {
+  const ClientFailure failure("client failed");
+  EXPECT_CALL(client, GetValueAsync(7ul, true)).WillOnce(Throw(failure)).WillOnce(Return("r1"));
+  EXPECT_CALL(client, SetValueAsync(7ul, "21.5", false, 0u)).WillOnce(Throw(failure));
+  EXPECT_CALL(client, SetDeviceConfig(_)).WillOnce(Throw(failure));
+  EXPECT_THROW(messenger.GetValueAsync(7, true), ClientFailure);
+  EXPECT_THROW(messenger.SetValueAsync(7, Float(21.5), false), ClientFailure);
+  EXPECT_THROW(messenger.SetDeviceConfig({}), ClientFailure);
+  EXPECT_EQ(messenger.GetValueAsync(7, true), "r1");
+}
+
 TEST_F(RemoteMessengerTest, OnlyTheInternalFormatSwitchLogs) {
-  // Both switches reach the client, yet the capture must hold only the one debug line from
-  // enabling the internal format.
+  // All these calls reach the client and it refuses two of them, yet the capture must hold only
+  // the one debug line from enabling the internal format.
   EXPECT_CALL(client, SetInternalValueFormat(_)).Times(2);
+  EXPECT_CALL(client, SetResponseHandler(_, _));
+  EXPECT_CALL(client, SelectValueFormat(_)).WillOnce(Return(false));
+  EXPECT_CALL(client, SetValueAsync(_, _, _, _)).WillOnce(Return(""));
+  messenger.SetResponseHandler(nullptr);
+  EXPECT_FALSE(messenger.EnableNativeFormat());
   messenger.EnableInternalValueFormat();
+  EXPECT_EQ(messenger.SetValueAsync(7, Float(21.5), false), "");
   messenger.EnableDefaultValueFormat();
   EXPECT_EQ(capture.Lines(),
             QuorTest::Lines{QuorTest::Debug("Internal value format now enabled.")});
